When the panel shuts down, `Browser::StopResolving` is documented to wait for the running `NetSDK_GetUrl` and pass no further address to the library. Today it works through every queued address first. Each one can block for many seconds, and the application hangs on closing. It then spins the whole main loop until the count reaches zero, so unrelated callbacks run inside a browser that is stopping.

Stopping should wait for the running call only and refuse the addresses queued behind it. It should still deliver results the library has already given, and should not run the main loop.

`StopResolving` has a clear contract in the header: it waits for a running `NetSDK_GetUrl`, passes no further address to the library, and refuses later navigations. It is there so that `NetSDK_CleanUp` can follow safely. The implementation meets the last part, because `OnDecidePolicy` ignores a decision once `resolver_` is null. It does not meet the middle part.

The cause is the second argument of `g_thread_pool_free`. The code passes `FALSE` for `immediate` and `TRUE` for `wait`, and GLib then processes every task still in the queue before it returns. The comment beside the call says that it waits for a running `NetSDK_GetUrl`, but it really waits for that call and for all the addresses behind it. The pool has one thread, so these calls run one after another, and the main loop is blocked throughout.

Passing `TRUE` for `immediate` gives the documented behaviour: the running task ends and no queued task starts. On its own, though, that change would be a bug. The queued `Navigation` objects would never reach `FinishOnMainLoop`, so they would leak together with their referenced decisions. `resolving_` would also never return to zero, and the loop on `g_main_context_iteration` would spin forever. The browser therefore needs its own record of which navigations are still undecided.

That loop is a weakness in its own right. `g_main_context_iteration(nullptr, TRUE)` dispatches whatever is ready in the default context, not just the idle callbacks of this class. The panel defers work such as `browser_->Open(uri)` through `Later`, which probably uses the same main loop, so that work could run in the middle of the stop. Once the pool is freed, nothing here depends on the loop: each remaining navigation is either answered and waiting for its idle callback, or was never started.

I keep the record as a list of unfinished navigations, oldest first, as a static member of `Navigation`. The natural home would be a member of `Browser`, but the header stays as it is, and `Navigation` is already defined privately in this file. Each navigation carries its `browser` pointer, so a lookup can select the ones that belong to the browser being stopped, even if a second browser exists. The list is touched on the main loop only, so it needs no mutex.

I considered an atomic stop flag that the worker checks before calling the library. Queued tasks would then pass quickly through the worker and arrive at the main loop as refusals. That avoids the leak, but it still needs the nested main loop to drain them, and the flag would need a place to live as well. Letting GLib drop the queued tasks and settling them from the list solves both problems in one place.

The list makes ownership matter more, so I give `Navigation` a constructor that references the decision, enters the list and increments `resolving_`. A destructor releases the reference. Taking a navigation off the list decrements the counter and hands back a `std::unique_ptr`, so whoever takes it also decides and deletes it. `resolving_` keeps its meaning and still controls the loop in `StopResolving`.

The stop also has to tell an answered navigation from one that never started. `kind` cannot serve for this, because `MSG_BROWSER_NONE` is both its initial value and a legitimate answer. I add a `resolved` flag, set on the resolver thread after `kind` and `payload`. `StopResolving` reads it only after `g_thread_pool_free` has returned, when the worker has finished its task, so the plain `bool` is not read while it is being written.

For an answered navigation, the idle source that the worker queued must be removed before the navigation is finished directly, otherwise it would fire later with a dangling pointer. `g_idle_remove_by_data` does that, since the navigation itself is the source's data. Then I call `FinishOnMainLoop` as the idle source would have done. A login or payment result that the library has already produced therefore still reaches `handOff`. Dropping it would be wrong, because the library may already have taken over the user id.

Take three addresses, A running and B and C queued, with `resolving_` at 3. Under the present lines, `g_thread_pool_free` returns only after all three have gone through `NetSDK_GetUrl`. The library's header allows up to 15 seconds for a login result's picture, so three such addresses could take up to 45 seconds. Under the new lines, only A is waited for, at most 15 seconds by the same figure. A is then finished normally and `resolving_` drops to 2, after which B and C are refused and it reaches 0.

Now take a single address that has been answered with `MSG_BROWSER_PAY_SUCCESS`, whose idle callback has not run yet. At present the main loop is iterated until that callback comes up, along with anything else that is ready. With the new lines, the source is removed and `handOff` receives the same kind and payload directly. The host sees the same result, without foreign callbacks in between.

Re-entrancy needs care, because `handOff` is host code and may itself call `StopResolving`. `FinishOnMainLoop` must take its navigation off the list before it calls the host, or the inner stop would find it again and finish it twice. Taking it in the first statement matches the present early decrement of `resolving_`. After `handOff` returns, the function touches only the navigation and its decision, as it does now.

One case in `FinishOnMainLoop` changes slightly. An ordinary address that asked for a new window is opened in this view through `Open`. During a stop `resolver_` is already null, so that load would only be refused in `OnDecidePolicy`, after `Open` had cleared `loadedUri_`. I skip the `Open` in that case and just ignore the decision. Outside a stop, new windows are shown in this view as before.

A test should block the resolver on one address, queue two more, and call `StopResolving`. It should then check that the library saw only the first address and that both others were ignored. A second test should stop with an answered hand-off pending and expect exactly one `handOff` call. It should also register an unrelated idle source and check that it has not run when `StopResolving` returns. Callers need no change, but an address that was still queued at shutdown no longer produces a hand-off.

@@ -1,5 +1,6 @@
 #include "browser.h"
 
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -11,13 +12,68 @@
 // thread (the call may download the account's picture, which must not hold
 // up the main loop and with it the library's messages), finished on the
 // main loop.
+//
+// Until it is finished or refused, a navigation stands in the list of
+// unfinished ones, where StopResolving finds it. That list, and the making
+// and deleting of navigations, belong to the main loop; the resolver thread
+// only fills in the answer of the navigation it was given.
 struct Browser::Navigation {
+  Navigation(Browser* owner, WebKitPolicyDecision* policyDecision, bool opensWindow,
+             const char* address)
+      : browser(owner),
+        decision(WEBKIT_POLICY_DECISION(g_object_ref(policyDecision))),
+        newWindow(opensWindow),
+        uri(address ? address : "") {
+    unfinished.push_back(this);
+    ++browser->resolving_;
+  }
+  ~Navigation() { g_object_unref(decision); }
+  Navigation(const Navigation&) = delete;
+  Navigation& operator=(const Navigation&) = delete;
+
+  // The oldest unfinished navigation of `browser`; null when there is none.
+  static Navigation* Oldest(const Browser* browser) {
+    for (Navigation* navigation : unfinished) {
+      if (navigation->browser == browser) return navigation;
+    }
+    return nullptr;
+  }
+
+  // Takes a navigation off the list; whoever takes it decides and deletes it.
+  static std::unique_ptr<Navigation> Take(Navigation* navigation) {
+    unfinished.remove(navigation);
+    --navigation->browser->resolving_;
+    return std::unique_ptr<Navigation>(navigation);
+  }
+
+  // On the resolver thread: asks the library what the address is.
+  void Resolve() {
+    NetWideString address = ToWide(uri);
+    std::vector<NetChar> buffer(NETSDK_GETURL_BUFFER_CAPACITY, 0);
+    kind = NetSDK_GetUrl(address.data(), buffer.data());
+    payload = NetWideString(buffer.data());
+    resolved = true;
+  }
+
+  // On the main loop, once: WebKit opens the address or drops it.
+  void Decide(bool show) {
+    if (show) {
+      webkit_policy_decision_use(decision);
+    } else {
+      webkit_policy_decision_ignore(decision);
+    }
+  }
+
   Browser* browser;
-  WebKitPolicyDecision* decision;  // referenced until it is used or ignored
+  WebKitPolicyDecision* decision;  // referenced as long as the navigation lives
   bool newWindow;
   std::string uri;
+  bool resolved = false;  // the library has answered: kind and payload are set
   _MSG_BROWSER kind = MSG_BROWSER_NONE;
   NetWideString payload;
+
+ private:
+  static inline std::list<Navigation*> unfinished;  // oldest first
 };
 
 Browser::Browser(BrowserEvents events, std::string trustedCaFile)
@@ -39,9 +95,24 @@
 
 void Browser::StopResolving() {
   if (resolver_ == nullptr) return;
-  g_thread_pool_free(resolver_, FALSE, TRUE);  // waits for a running NetSDK_GetUrl
+  // Waits for a running NetSDK_GetUrl only; the addresses queued behind it
+  // no longer reach the library.
+  g_thread_pool_free(resolver_, TRUE, TRUE);
   resolver_ = nullptr;
-  while (resolving_ > 0) g_main_context_iteration(nullptr, TRUE);
+  // No other thread touches a navigation now. What is left is settled right
+  // here: running the main loop for it would dispatch unrelated callbacks
+  // while the browser stops.
+  while (resolving_ > 0) {
+    Navigation* navigation = Navigation::Oldest(this);
+    if (navigation->resolved) {
+      // Answered, but its idle callback has not run: the host still gets a
+      // hand-off that the library has already acted on.
+      g_idle_remove_by_data(navigation);
+      FinishOnMainLoop(navigation);
+    } else {
+      Navigation::Take(navigation)->Decide(false);
+    }
+  }
 }
 
 void Browser::Open(const std::string& uri) {
@@ -63,34 +134,30 @@
     webkit_policy_decision_ignore(decision);  // shutting down
     return TRUE;
   }
-  auto* navigation = new Navigation{browser, WEBKIT_POLICY_DECISION(g_object_ref(decision)),
-                                    type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION,
-                                    uri ? uri : "", MSG_BROWSER_NONE, {}};
-  ++browser->resolving_;
+  auto* navigation = new Navigation(
+      browser, decision, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, uri);
   g_thread_pool_push(browser->resolver_, navigation, nullptr);
   return TRUE;  // decided later, in FinishOnMainLoop
 }
 
 void Browser::ResolveOnWorker(gpointer data, gpointer) {
   auto* navigation = static_cast<Navigation*>(data);
-  NetWideString address = ToWide(navigation->uri);
-  std::vector<NetChar> buffer(NETSDK_GETURL_BUFFER_CAPACITY, 0);
-  navigation->kind = NetSDK_GetUrl(address.data(), buffer.data());
-  navigation->payload = NetWideString(buffer.data());
+  navigation->Resolve();
   g_idle_add(&Browser::FinishOnMainLoop, navigation);
 }
 
 gboolean Browser::FinishOnMainLoop(gpointer data) {
-  std::unique_ptr<Navigation> navigation(static_cast<Navigation*>(data));
+  // Off the list first: the host's handOff may call StopResolving.
+  std::unique_ptr<Navigation> navigation = Navigation::Take(static_cast<Navigation*>(data));
   Browser* browser = navigation->browser;
-  --browser->resolving_;
   bool show = true;
   switch (navigation->kind) {
     case MSG_BROWSER_NONE:
       if (navigation->newWindow) {
-        // A page asked for a window of its own: show it here instead.
+        // A page asked for a window of its own: show it here instead, unless
+        // the browser is stopping and would only refuse the address.
         show = false;
-        browser->Open(navigation->uri);
+        if (browser->resolver_ != nullptr) browser->Open(navigation->uri);
       }
       break;
     case MSG_BROWSER_CLOSE:
@@ -104,12 +171,7 @@
   if (navigation->kind != MSG_BROWSER_NONE && browser->events_.handOff) {
     show = browser->events_.handOff(navigation->kind, navigation->payload) && show;
   }
-  if (show) {
-    webkit_policy_decision_use(navigation->decision);
-  } else {
-    webkit_policy_decision_ignore(navigation->decision);
-  }
-  g_object_unref(navigation->decision);
+  navigation->Decide(show);
   return G_SOURCE_REMOVE;
 }
 
